Each SINTETIZADOR setting in KALDRO.INI has to be written once per speed level, as in PAUSAPONTO1 to PAUSAPONTO5, even when the user wants the same value at every speed. A key without a number is ignored, and a level left out drops to the built-in default.

Let the unnumbered key, such as PAUSAPONTO, set the value for the levels that have no value of their own, for all nine settings. A missing or empty numbered key counts as no value, as does a non-integer in a pause, SOBRAFON or INTERPAL. Files with only numbered keys must read as today.

readSynthSettings builds each key name by appending the level to a base name, so at level 3 the full stop pause comes from PAUSAPONTO3 and from nowhere else. readConfig gives an empty text for a missing key, and integerOr then returns its fallback. A user who wants one pause length at all speeds therefore has to repeat it for each level, and a forgotten level silently speaks with the built-in value. The function reads nine settings this way, so the repetition adds up quickly.

The natural rule is that the numbered key is the specific answer and the same name without a number is the general one. The lookup order becomes the level's own key, then the shared key, then the default that already stands in the code. Nothing has to be declared elsewhere, because the signature and the SynthSettings fields stay as they are. Callers such as the built-in voice simply receive fuller settings.

The nine settings fall into two groups, and that decides how the rule is applied. DIFONES, CORTEFON, CORTAFALA and RAPIDINHO are taken from whatever text is present, so for them the shared text should replace the level's text only when the latter is empty. The pauses, SOBRAFON and INTERPAL go through integerOr, which already rejects a value that is not wholly a decimal integer. For those, the result of reading the shared key can itself serve as the fallback for the level's key, so a mistyped level value lands on the user's general choice before it lands on the built-in default.

The lambda in readSynthSettings only returns text, so it cannot express that second group without repeating the base name twice in every numeric line. I prefer a small class in the unnamed namespace, LevelKeys, that holds the configuration and the level's suffix and offers text, yes and number. Each setting then remains one line that names its key once. Another possibility is to copy shared values into the settings first and overwrite them per level, but that would need a separate test for whether each level key is set, and it would spread the precedence over two passes.

Take a file with PAUSAPONTO=400 and PAUSAPONTO3=120. Level 3 gives 120 under the present lines and still gives 120 afterwards. Level 2 gives 250 today, because PAUSAPONTO2 is missing, and will give 400. If PAUSAPONTO3 is mistyped as 12x, level 3 gives 250 today and will give 400. When the shared value is unusable as well, the inner integerOr returns 250, so the default is unchanged.

The yes or no settings need a way to opt out. With CORTAFALA=Sim and CORTAFALA4=Nao, level 4 stays off because its own text is not empty, while the other levels turn on. An empty CORTAFALA4 means off today, and it will follow the shared key once there is one, since readConfig gives the same empty text for an empty key and a missing one. Ranges apply to both sources: a shared PAUSAPONTO of 20000 is held at 10000, just as a numbered one is. DIFONES is still cut to eight characters after the choice between the two keys.

Compatibility rests on one point. A file without unnumbered keys gives an empty shared text everywhere, and an empty text leads integerOr to the same fallback, leadingInteger to 0 and yesAnswer to false, exactly as now. A file that already holds an unnumbered key in SINTETIZADOR will see it take effect, which is the purpose. It still has to be checked that no other part of the program uses one of these bare names in that section for something else. The extra lookups should cost little, because Configuration keeps the file's text cached.

Tests should pin the precedence for one pause key with both forms present, the mistyped level value, and the default when neither key is usable. They should also cover CORTAFALA with a level that answers no, a shared DIFONES longer than eight characters, and a shared pause above 10000.

@@ -1,4 +1,6 @@
 // The speech keys of KALDRO.INI: how their values are read and what they default to.
+// A SINTETIZADOR key ends in its speed level (PAUSAPONTO3); the same key without a number
+// (PAUSAPONTO) speaks for the levels that have no value of their own.
 #include "voice/speech_config.h"
 
 #include <climits>
@@ -14,7 +16,29 @@
 // Ten seconds of silence after a mark is already more than anyone asks for.
 constexpr IntegerRange kPauseRange{0, 10000};
 
-std::string levelKey(std::string_view key, int level) { return std::string(key) + std::to_string(level); }
+// The SINTETIZADOR keys as one speed level sees them: its own numbered key first, then the shared one.
+class LevelKeys {
+ public:
+  LevelKeys(const platform::Configuration& config, int level) : config_(config), suffix_(std::to_string(level)) {}
+
+  // The level's own text, or the shared one when that is empty.
+  std::string text(std::string_view key) const {
+    const std::string own = ownText(key);
+    return own.empty() ? sharedText(key) : own;
+  }
+  bool yes(std::string_view key) const { return yesAnswer(text(key)); }
+  // A level's value that is not an integer gives way to the shared one, and that one to the fallback.
+  int number(std::string_view key, int fallback, IntegerRange range) const {
+    return integerOr(ownText(key), integerOr(sharedText(key), fallback, range), range);
+  }
+
+ private:
+  std::string ownText(std::string_view key) const { return sharedText(std::string(key) + suffix_); }
+  std::string sharedText(std::string_view key) const { return config_.readConfig("SINTETIZADOR", key); }
+
+  const platform::Configuration& config_;
+  std::string suffix_;
+};
 }  // namespace
 
 int leadingInteger(std::string_view text, IntegerRange range) {
@@ -30,18 +54,18 @@
 bool yesAnswer(std::string_view text) { return !text.empty() && text.front() != 'N' && text.front() != 'n'; }
 
 SynthSettings readSynthSettings(const platform::Configuration& config, int level) {
-  auto read = [&](std::string_view key) { return config.readConfig("SINTETIZADOR", levelKey(key, level)); };
+  const LevelKeys keys(config, level);
   SynthSettings settings;
-  settings.diphoneBase = read("DIFONES").substr(0, kMaxDiphoneBase);
+  settings.diphoneBase = keys.text("DIFONES").substr(0, kMaxDiphoneBase);
   // Samples of one unit, of a gap between words: a unit never holds more than 64 KB.
-  settings.unitCut = leadingInteger(read("CORTEFON"), {-65535, 65535});
-  settings.unitMinimum = integerOr(read("SOBRAFON"), 0, {0, 65535});
-  settings.wordGap = integerOr(read("INTERPAL"), 0, {0, 65535});
-  settings.dropPeriods = yesAnswer(read("CORTAFALA"));
-  settings.fastRate = yesAnswer(read("RAPIDINHO"));
-  settings.pauseFullStop = integerOr(read("PAUSAPONTO"), 250, kPauseRange);
-  settings.pauseComma = integerOr(read("PAUSAVIRG"), 150, kPauseRange);
-  settings.pauseColon = integerOr(read("PAUSADOISPONTOS"), 200, kPauseRange);
+  settings.unitCut = leadingInteger(keys.text("CORTEFON"), {-65535, 65535});
+  settings.unitMinimum = keys.number("SOBRAFON", 0, {0, 65535});
+  settings.wordGap = keys.number("INTERPAL", 0, {0, 65535});
+  settings.dropPeriods = keys.yes("CORTAFALA");
+  settings.fastRate = keys.yes("RAPIDINHO");
+  settings.pauseFullStop = keys.number("PAUSAPONTO", 250, kPauseRange);
+  settings.pauseComma = keys.number("PAUSAVIRG", 150, kPauseRange);
+  settings.pauseColon = keys.number("PAUSADOISPONTOS", 200, kPauseRange);
   return settings;
 }
 
